A credit line can only be centred as one piece, so a role and a name cannot share a line with the names lined up beneath each other. Padding with spaces does not help, because the font is proportional.

Let a tab in a credit line split it into two columns. The text before the first tab should end just left of the roll's centre, and the text after it should start just right of the centre, at the same column on each such line. The measured width should include the gap, and bracket brightness should carry across it. Lines without a tab must look exactly as they do today.

At present roll_line measures the whole string with credit_text_width and starts drawing at the roll's centre minus half that width. That suits a single phrase, but it rules out the usual credits layout with a role on the left and a name on the right. The start depends on the total width, so two lines with names of different lengths put those names at different columns. Spaces cannot correct this, because the advances differ from glyph to glyph. Giving roll_line the role and the name as two strings does not work either, since each call scrolls the roll by a full line and the two would land on different rows.

The string therefore needs a separator, and a tab is the natural one. The font entry has glyphs only from code 32 on, so a tab has no glyph and no sensible string can contain one today. Both draw_credit_text and credit_text_width currently pass everything except the brackets to the glyph lookup, so neither gives a tab a meaning. A printable separator such as a vertical bar would take away a character that the font can probably draw.

I give the tab a fixed room of 12 pixels, named column_gap, and place the middle of that gap on the roll's centre. The left column then ends 6 pixels before the centre and the right column starts 6 pixels after it, whatever the widths are. An even number keeps the two halves equal. Deriving the gap from the advance of a space would tie the layout to the font data for no visible benefit.

Measuring and drawing have to agree about the tab, just as they already have to agree about brackets. I put the room of a character into one small helper, character_room, which returns 0 for brackets, column_gap for a tab and the glyph's advance otherwise. credit_text_width sums it, and the new line_start uses it to measure the text before the first tab. draw_credit_text keeps its own loop, because it gets the advance back from draw_glyph, and there I add a branch that moves the pen by column_gap. That branch leaves the bright flag alone, so a bracket opened in the left column stays open in the right one until it is closed.

Take a font where A advances 3 and B advances 5, and the second roll with its centre at 125. The line "[AA]" measures 6 and starts at 125 - 3 = 122, both now and afterwards, because line_start falls back to the same halved width when it finds no tab. The line "AB\tA" has no defined layout today. With the new code it measures 3 + 5 + 12 + 3 = 23 and starts at 125 - 6 - 8 = 111. The left column's advances end at 119, and the last A starts at 131. A line "A\tB" starts at 116, and its B also lands at 131, which is the alignment I want.

A few edge cases follow from the same rule. A string that begins with a tab has an empty left column and starts its text at the right column, which is handy for a second name under the same role. A second tab simply adds another gap, and only the first one is aligned to the centre. An empty string still measures 0 and draws nothing.

The first roll has less room. Its centre is 250, so the right column starts at 256 and has 64 columns before the edge of the screen. Pixels beyond column 319 are not written, and since a line is drawn only once, whatever is cut there does not come back as the text drifts left. I state this limit in a comment beside line_start rather than shifting the column, because shifting would break the alignment.

Tests should pin the width of "AB\tA" as 23 with that font, and check that roll_line puts the right column of two differently sized lines at the same place. They should also check that "[A\tA]" draws both letters in the bright colour. The existing checks on bracketed and empty strings should hold unchanged, and I leave the credit texts themselves as they are, so the ending looks the same until someone writes a line with a tab.

@@ -56,6 +56,33 @@
 RollLayout layout_of(Roll roll) {
     if (roll == Roll::first) return {250, 1, 0, 0};
     return {125, 0, second_picture_x, second_picture_y};
+}
+
+// Splits a credit line into two columns, as in "[Role]\tName". The font has no glyph for it.
+constexpr char column_break = '\t';
+constexpr int16_t column_gap = 12;  // even, so that both columns keep the same distance
+
+// The room a character of a credit line takes. The brackets only switch the colour.
+int character_room(char character) {
+    if (character == '[' || character == ']') return 0;
+    if (character == column_break) return column_gap;
+    return glyph_record(static_cast<uint8_t>(character))[0];
+}
+
+// The column where a line begins. With a column break the middle of the first gap is on the roll's
+// centre, so the right columns of successive lines are aligned; otherwise the whole line is centred.
+// In the first roll the right column starts at 250 + 6 = 256, and text beyond its 64 columns is cut
+// off for good, because a line is drawn only once.
+int16_t line_start(Roll roll, const char* text) {
+    const int16_t centre = layout_of(roll).centre;
+    int left_width = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == column_break) {
+            return static_cast<int16_t>(centre - column_gap / 2 - left_width);
+        }
+        left_width += character_room(*c);
+    }
+    return static_cast<int16_t>(centre - credit_text_width(text) / 2);
 }
 
 }  // namespace
@@ -92,18 +119,21 @@
             bright = *c == '[';
             continue;
         }
+        // The colour carries over, so one pair of brackets can span both columns.
+        if (*c == column_break) {
+            pen += column_gap;
+            continue;
+        }
         const uint8_t colour = bright ? bright_colour : text_colour;
         pen += draw_glyph(buffer, static_cast<int16_t>(pen), y, static_cast<uint8_t>(*c), colour);
     }
 }
 
-// Must skip the same characters as draw_credit_text, or bracketed lines would be centred wrongly.
-// An empty string gives 0.
+// Must give each character the room it takes in draw_credit_text, or lines with brackets or column
+// breaks would be placed wrongly. An empty string gives 0.
 int16_t credit_text_width(const char* text) {
     int width = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c != '[' && *c != ']') width += glyph_record(static_cast<uint8_t>(*c))[0];
-    }
+    for (const char* c = text; *c != '\0'; ++c) width += character_room(*c);
     return static_cast<int16_t>(width);
 }
 
@@ -148,11 +178,9 @@
 
 // The text is drawn once and then lifted 22 rows, which leaves its top at row 158 when the next
 // line is drawn at 180. An empty string draws nothing but still scrolls, giving a gap of one line.
-// A width of 101 in the second roll starts at column 125 - 50 = 75.
+// Without a column break, a width of 101 in the second roll starts at column 125 - 50 = 75.
 void roll_line(Roll roll, const char* text) {
-    const int16_t width = credit_text_width(text);
-    draw_credit_text(framework::frame_buffer,
-                     static_cast<int16_t>(layout_of(roll).centre - width / 2), roll_text_row, text);
+    draw_credit_text(framework::frame_buffer, line_start(roll, text), roll_text_row, text);
     // The order is fixed: the text moves, the picture is composed over its new position, and the
     // result is shown. Two waits make 44 ticks per line.
     for (uint16_t step = 0; step < roll_line_steps; ++step) {
